The level gallery accepts sizes that cannot make a usable sheet. A picture width or height of zero or less, or a negative gap or label height, is not refused, and very large sizes overflow the layout arithmetic. The caller gets a sheet with empty or cut-off cells, or a failure that does not name the bad setting. Such sizes should set the report's error, with the offending setting or the oversized sheet named, before the game starts. A label height of zero should be valid and give a sheet without numbers. Sheets with usable sizes and a label band must stay as they are.

The layout has one guard today: the column count is raised to at least 1, which avoids a division by zero. The other four sizes in GalleryDef, namely thumbWidth, thumbHeight, gap and labelHeight, go into the arithmetic as they come. RenderGallery reads the campaign, starts the session and only then computes the sheet size, so a bad size is not noticed before the game is already running.

A zero is the quietest case. Take the default sizes with thumbWidth set to 0, and 10 levels in 8 columns. GallerySheetSize gives a width of 8 + 8 * (0 + 8) = 72 px and a height of 8 + 2 * 212 = 432 px, which is a perfectly good surface. Every rectangle from GalleryPicture is 0 px wide, so the sheet holds labels and no visible picture. Probably nothing in the report says so, because each level itself plays without trouble.

Negative values fail in other ways. With gap at -8 and the other defaults, the first cell starts at x = -8 and y = -8, so its picture is cut off at the sheet's edge. The second row starts 196 px below the first, although a picture and its band take 204 px, so it covers part of the labels above. With thumbWidth at -320 the sheet width comes out as 8 + 8 * -312 = -2488 px. The backend presumably refuses that, but its failure cannot say which setting is at fault.

Large values are a third case. All the products and sums are plain int arithmetic, and signed overflow is undefined behaviour. A thumbWidth of 300000000 in 8 columns needs about 2.4 billion px, more than an int holds. The row count has the same weakness in a less obvious place: it adds the column count to the number of cells before dividing. A caller who passes the largest int as columns, meaning "all in one row", therefore overflows that sum although the sheet itself would be small.

I want to refuse bad sizes and not clamp them the way columns is clamped. One column is still a sensible sheet, but a picture raised from 0 to 1 px is useless, and the designer would have to work out why. GalleryReport already has an error string for the case where nothing was written, so the answer belongs there. The line names the setting, its least value and what was given, for example "the picture width must be at least 1 px, not 0".

The least values differ. A picture needs at least 1 px each way, while a gap of 0 is a legitimate sheet with cells edge to edge. A label height of 0 also has an obvious meaning: no band and no numbers. Today it does not work like that, because DrawText is called with a size of 0. TextRenderer clamps sizes to its minimum, 4 px by default, so a tiny number lands across the picture's lower edge. I accept 0 and skip the label in that case.

For the overflow, the distance from one cell to the next moves into two small helpers that add in 64 bits, and both GalleryPicture and GallerySheetSize use them. That suits these two functions, since they must agree on the same arithmetic or cells would leave the sheet. For sizes that fit an int the sums are the same numbers, and converting them to float gives the same rectangles. Index 9 at the default sizes still lands at x = 336 and y = 220.

GallerySheetSize returns a PixelSize with int members, and its signature has to stay as it is. I therefore let a side that does not fit come back as the largest int. The test for that divides the available length by the step instead of multiplying, because a huge count times a huge step might not fit 64 bits either. For 300000000 px pictures the step is 300000008, the division gives 7, and 8 columns exceed it, so the side is reported at the limit. RenderGallery then refuses the sheet as too large.

Both checks go after the campaign has been read and before the LevelSession is made. The sheet check needs the number of levels, so it cannot come earlier, and reading the campaign only touches files. An empty campaign keeps its present error even when the sizes are wrong too. The size computation moves up with the checks, and the same size value still feeds the BackendDef later on.

The limit I enforce is only what the arithmetic can represent. A sheet whose sides fit an int may still need more memory than the machine has, and that stays with CreateRenderBackend. I do not want to invent a smaller cap here, because a long single-column sheet that works today could then be refused without good reason.

Callers should notice little. The command-line tool and the level tools test pass a GalleryDef and read the report, and neither the struct nor any signature changes. The visible differences are an error where a bad size used to go through or fail later, and no numbers when the label height is 0. The comment at the top of the source says which failures set the error, so it has to mention unusable sizes as well.

Tests should pin down each refused setting by its error text and confirm that no PNG is written. The layout functions can be tested without a game: the default positions, 10 cells in 8 columns giving 2 rows, the largest int as columns giving one row, and an oversized width giving the largest int. Edge values matter most, so a gap of 0 and a 1 px picture should both be accepted. A run with a label height of 0 should succeed and leave the lower edge of each picture free of text.

@@ -3,12 +3,14 @@
  * single session, reads the pixels back from the game's backend and copies them onto a second,
  * software backend that serves as the sheet. GalleryPicture and GallerySheetSize share the same
  * cell arithmetic and must change together, or cells would fall off the sheet. A level that fails
- * keeps its cell and adds a problem line, while a failure to start or to save sets the report's
- * error.
+ * keeps its cell and adds a problem line, while sizes that make no sheet and a failure to start or
+ * to save set the report's error.
  */
 #include "game/level_tools/level_gallery.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/render/backend/text_renderer.h"
 #include "engine/runner/runner.h"
@@ -22,6 +24,45 @@
 constexpr Color kMissing{0.55f, 0.16f, 0.18f, 1};  // a level that could not be pictured
 constexpr Color kLabel{0.96f, 0.95f, 0.9f, 1};
 
+constexpr int kLargestSide = std::numeric_limits<int>::max();  // px, the most a PixelSize holds
+
+// From one cell's left or top edge to the next one's, px. In 64 bits, since the sum of large
+// sizes may not fit an int.
+int64_t ColumnStep(const GalleryDef& def) {
+  return int64_t(def.thumbWidth) + def.gap;
+}
+int64_t RowStep(const GalleryDef& def) {
+  return int64_t(def.thumbHeight) + def.labelHeight + def.gap;
+}
+
+// The gap at the sheet's edge and `count` steps after it, px. A side too long for an int comes
+// back as kLargestSide, so a side of that length counts as too long.
+int SheetSide(int count, int64_t step, int gap) {
+  // Divides instead of multiplying: count * step may not fit 64 bits either.
+  if (step > 0 && count > (int64_t(kLargestSide) - gap) / step) return kLargestSide;
+  return int(gap + count * step);
+}
+
+// "" when every size can be used, else a line naming the first that cannot.
+std::string SizeProblem(const GalleryDef& def) {
+  const struct {
+    const char* name;
+    int value;
+    int least;
+  } sizes[] = {
+      {"picture width", def.thumbWidth, 1},
+      {"picture height", def.thumbHeight, 1},
+      {"gap", def.gap, 0},
+      {"label height", def.labelHeight, 0},  // 0: a sheet without numbers
+  };
+  for (const auto& size : sizes) {
+    if (size.value < size.least)
+      return std::string("the ") + size.name + " must be at least " + std::to_string(size.least) +
+             " px, not " + std::to_string(size.value);
+  }
+  return "";
+}
+
 }  // namespace
 
 // With the default sizes and 8 columns, index 9 is column 1, row 1: x = 8 + 328 = 336 and y = 8 +
@@ -29,8 +70,7 @@
 PixelRect GalleryPicture(int index, const GalleryDef& def) {
   const int columns = std::max(1, def.columns);
   const int col = index % columns, row = index / columns;
-  return {float(def.gap + col * (def.thumbWidth + def.gap)),
-          float(def.gap + row * (def.thumbHeight + def.labelHeight + def.gap)),
+  return {float(def.gap + col * ColumnStep(def)), float(def.gap + row * RowStep(def)),
           float(def.thumbWidth), float(def.thumbHeight)};
 }
 
@@ -38,10 +78,11 @@
   // Fewer levels than columns narrow the sheet: 3 cells at default sizes are 8 + 3 * 328 = 992 px
   // wide.
   const int columns = std::max(1, std::min(def.columns, std::max(cells, 1)));
-  // Rounds up, so 10 cells in 8 columns take (10 + 7) / 8 = 2 rows.
-  const int rows = std::max(1, (cells + std::max(1, def.columns) - 1) / std::max(1, def.columns));
-  return {def.gap + columns * (def.thumbWidth + def.gap),
-          def.gap + rows * (def.thumbHeight + def.labelHeight + def.gap)};
+  const int perRow = std::max(1, def.columns);
+  // Rounds up, so 10 cells in 8 columns take (10 + 7) / 8 = 2 rows. The sum is 64 bits wide for
+  // a caller who asks for a single row with a huge column count.
+  const int rows = int(std::max<int64_t>(1, (int64_t(cells) + perRow - 1) / perRow));
+  return {SheetSide(columns, ColumnStep(def), def.gap), SheetSide(rows, RowStep(def), def.gap)};
 }
 
 std::string GalleryLabel(const LevelEntry& level) {
@@ -61,6 +102,18 @@
     return report;
   }
 
+  // Checked before the session starts the game: no level has to be played to learn that the
+  // sheet cannot be laid out.
+  if (std::string err = SizeProblem(def); !err.empty()) {
+    report.error = err;
+    return report;
+  }
+  const PixelSize size = GallerySheetSize(int(entries.size()), def);
+  if (size.width >= kLargestSide || size.height >= kLargestSide) {
+    report.error = "a sheet of " + std::to_string(entries.size()) + " pictures is too large";
+    return report;
+  }
+
   SessionDef sd = def.session;
   sd.pictures = true;
   LevelSession session(mode, sd);
@@ -69,7 +122,6 @@
     return report;
   }
 
-  const PixelSize size = GallerySheetSize(int(entries.size()), def);
   BackendDef bd;
   bd.width = size.width;
   bd.height = size.height;
@@ -110,9 +162,13 @@
     }
     // Centred in the band under the picture: a 24 px band puts 18 px text 12 px below the
     // picture's edge.
-    text.DrawText(GalleryLabel(entries[i]),
-                  {cell.x + cell.w / 2, cell.Bottom() + def.labelHeight / 2.0f},
-                  def.labelHeight * 0.75f, kLabel, TextAlign::Center, TextVAlign::Middle);
+    // Without a band there is no number: the text renderer would raise a size of 0 to its
+    // smallest and draw across the picture's edge.
+    if (def.labelHeight > 0) {
+      text.DrawText(GalleryLabel(entries[i]),
+                    {cell.x + cell.w / 2, cell.Bottom() + def.labelHeight / 2.0f},
+                    def.labelHeight * 0.75f, kLabel, TextAlign::Center, TextVAlign::Middle);
+    }
   }
   // Saved even when some levels had problems, and before the textures its quads refer to are
   // destroyed.
